The port switch cannot select a network port, although the programmer itself opens `socket://HOST:PORT` and `rfc2217://HOST:PORT`. Given as `/psocket://HOST:PORT`, the argument is taken for the name of the file to load. With `-p` in front, the program silently settles on COM1. Anyone whose board hangs on a serial server needs `/p` and `-p` to accept both forms, with the scheme in any letter case. A network name that is not well formed should be refused with a box giving the reason, and the program should then end, as for a bad baud rate. The usage text should list both forms.

The port switch knows two kinds of value today. A value that `NamesDeviceByPath` accepts goes into `options.portDevice`, and a COMn found by `PortTableIndex` sets `options.portIndex`. Anything else leaves the index at 0, which is COM1, and the device empty. The core reads more than that: `PortNames.h` describes `socket://HOST:PORT` and `rfc2217://HOST:PORT` as names of ports, and `SelectPort` accepts a socket name. The gap is therefore in how the command line reads its arguments, not in the ability to open such a port.

The failure takes two shapes, depending on the switch character. Take `/psocket://HOST:4001`. `IsSwitch` finds a second `/` in it, so the argument counts as a switch only if it is the port switch followed by a device path. The value `socket://HOST:4001` begins with neither `/` nor a backslash, so `NamesDeviceByPath` answers false and so does `IsSwitch`. The argument then names a file to load. Because the first file name wins, a real image named after it is not loaded either.

With `-psocket://HOST:4001` the argument is a switch, because it begins with `-`. Its value reaches the port branch upper-cased as `SOCKET://HOST:4001`. That is no device path, and `PortTableIndex` gives a negative number, so the result is `portIndex` 0 and an empty `portDevice`. The user asked for a network port and gets COM1 without a word. For a tool that erases and writes boards, quietly choosing another port is the worse of the two outcomes.

Both shapes have one cause, which is that the file has no notion of a network name. I want one function that recognises such a name, used both by the question "is this a switch" and by the reading of its value. If the two places decided separately, they could drift apart, and an argument could again be a switch in one and nothing useful in the other.

For recognition I compare the start of the value with `NETWORK_PORT_PREFIX` and `RFC2217_PORT_PREFIX`, which `PortNames.h` already defines, so no second spelling of the schemes appears here. `KindOfPortName` is the obvious alternative, but its description does not say whether it takes a scheme in capitals. The switch letter is read in either case, and so is COMn, so a user may well type `/PSOCKET://HOST:4001`. I compare without regard to case and answer the name with the prefix as the header spells it, so the core always receives the lower-case scheme, with the rest as typed.

Whether the remainder is a valid host and port is not something to judge here. `ReadPortName` already does that, and its `refusal` field holds the reason in words meant for a usage error. Checking for a colon and a number from 1 to 65535 in this file would copy a rule that has an owner, and the copy would probably get bracketed IPv6 addresses wrong at some point.

A refused network name needs a visible answer. I could let it through and leave the opening to fail, but then the window starts with a port that can never work, and the reason shows up only in the port status. I could also fall back to COM1, which is the silent substitution I want to get rid of. An invalid baud rate already gives a warning beep, a plain box and an end of the program, so a malformed port name gets the same treatment. The box takes the caption `CAPTION_USAGE`, because the one for the baud rate belongs to that error.

For example, `/psocket://HOST` without a port number is at present yet another file name. Under the new reading it is a port switch, `ReadPortName` refuses it, and the box shows "Invalid network port received:" with the reason on the next line. `ParseCommandLine` then answers false. The options hold index 0 and an empty device, so if `ApplyCommandLine` still runs before the program ends, it tries COM1 and never sees the malformed name.

The port branch currently picks the device out of `argument` and everything else out of the upper-cased `rest`. With a third kind of value that must keep its spelling, this mix becomes awkward. I take `rest` from the argument as typed and move the reading of the port value into a function of its own, which returns an index, a device and a refusal. `PortTableIndex` takes any letter case, so COMn is read as before. The baud branch passes `rest` to `LeadingNumber`, and upper-casing changes no digit, sign or blank, so its number stays the same.

What `/p` does with every other value must not move. `/pCOM3` still gives index 2 and no device. `/p/dev/ttyUSB0` still gives that path with its case intact. A name of no known kind still leaves COM1, and I deliberately do not extend the refusal to it: starting on COM1 in that case is existing behaviour that users or tests may rely on. A later port switch still replaces an earlier one as a whole, because both fields are assigned each time.

The rule for absolute paths deserves care, since a file manager passes `/home/user/board.hex` and that has to stay a file. The exception in `IsSwitch` widens only for a `p` or `P` directly followed by one of the two full prefixes, including their `://`. A path such as `/projects/board.hex` has the value `rojects/board.hex`, which is neither a device path nor a network name, so it remains a file. A file path that collides with the new form would need a top directory called `psocket:` or `prfc2217:`, which I accept.

`ApplyCommandLine` needs no new logic. It already selects the table entry and then `portDevice` when that is set, and a network name fits in this field. The one difference is in timing: `OpenPort` now may have to make a connection, so the start can wait on a server that does not answer. A COMn that its environment variable maps to a network port takes the same route already, so I keep the trial opening and say this in its comment.

The usage text should show the new forms, otherwise nobody finds them. `TEXT_USAGE` is an exported constant, so I leave it alone and have `UsageText` add two entries after the device switch on both platforms. The entry for `socket://` also says that the baud rate is not set from here, because a raw stream ignores it; the entry for `rfc2217://` says that its line settings are set.

Tests should pin both switch characters with both schemes, checking `portDevice`, an empty `fileName` and a true result. One case with the scheme in capitals should expect the lower-case prefix and the host spelled as typed. A name without a port number should produce one plain box and a false result, with `portDevice` empty. A file named after `/psocket://HOST:4001` should now be the one that is loaded. Finally, `/home/user/board.hex`, `/p/dev/ttyUSB0`, `/pCOM3` and an unknown port name should give exactly what they give today.

@@ -1,4 +1,6 @@
 // The command line: the switches for usage, port and baud rate, and the file to load at start.
+// The port switch takes a COMn of the port table, a device path or a network port's name
+// (socket://HOST:PORT, rfc2217://HOST:PORT).
 #include "CommandLine.h"
 
 #include <cctype>
@@ -24,6 +26,12 @@
     text += "\n           : /pDEVICE - To select a serial device by its path,\n"
             "             such as /p/dev/ttyUSB0.\n\n";
 #endif
+    text += std::string("           : /p") + NETWORK_PORT_PREFIX +
+            "HOST:PORT - To select a raw stream to a\n"
+            "             serial server; the baud rate is not set from here.\n\n";
+    text += std::string("           : /p") + RFC2217_PORT_PREFIX +
+            "HOST:PORT - To select a serial server's\n"
+            "             port and set its line, the baud rate included.\n\n";
     for (int i = 0; i < PORT_COUNT; ++i) {
         const std::string variable = std::string("TARNWIK_") + PORT_TABLE[i];
         const char* mapped = std::getenv(variable.c_str());
@@ -41,6 +49,8 @@
 namespace {
 
 const char* const TEXT_INVALID_BAUD = "Invalid baud rate received.";
+// The reason follows on the second line.
+const char* const TEXT_INVALID_PORT = "Invalid network port received:\n";
 const char* const TEXT_NAME_TOO_LONG =
     "The file name given on the command line is longer than 2047 characters.\n"
     "The file was not opened; the program starts with an empty buffer.";
@@ -51,6 +61,28 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// What a network port's name begins with, as the core spells it.
+const char* const NETWORK_PREFIXES[] = {NETWORK_PORT_PREFIX, RFC2217_PORT_PREFIX};
+
+// The network port a switch's value names, well formed or not: its prefix, typed in any letter
+// case, as the core spells it, and the rest as typed. Empty when the value has no such prefix.
+std::string NetworkPortName(const std::string& value) {
+    const std::string upper = UpperCased(value);
+    for (const char* const prefix : NETWORK_PREFIXES) {
+        const std::string upperPrefix = UpperCased(prefix);
+        if (upper.compare(0, upperPrefix.size(), upperPrefix) == 0) {
+            return prefix + value.substr(upperPrefix.size());
+        }
+    }
+    return std::string();
+}
+
+// Whether a port switch's value names its port in full, by a device path or as a network port;
+// such a value may hold a '/' of its own.
+bool NamesPortInFull(const std::string& value) {
+    return NamesDeviceByPath(value) || !NetworkPortName(value).empty();
 }
 
 // The number the text begins with: blanks skipped, one optional sign, digits up to the first
@@ -87,7 +119,8 @@
 
 // A switch begins with '-' or '/'. Here '/' also begins every absolute path, so an argument
 // with a second '/' in it (/home/user/board.hex, as a file manager passes it) names a file,
-// unless it is the port switch followed by a device path (/p/dev/ttyUSB0).
+// unless it is the port switch followed by a device path (/p/dev/ttyUSB0) or by a network
+// port's name (/psocket://HOST:PORT).
 bool IsSwitch(const std::string& argument) {
     if (argument[0] == '-') {
         return true;
@@ -96,14 +129,48 @@
         return false;
     }
     const bool portSwitch = argument.size() > 2 && (argument[1] == 'p' || argument[1] == 'P');
-    return argument.find('/', 1) == std::string::npos ||
-           (portSwitch && NamesDeviceByPath(argument.substr(2)));
+    if (portSwitch && NamesPortInFull(argument.substr(2))) {
+        return true;
+    }
+    return argument.find('/', 1) == std::string::npos;
 }
 
 // The usage switch: '?' or 'H' after the '-' or '/', whatever follows, and the GNU form --help.
 bool IsUsageSwitch(const std::string& upper) {
     const char letter = upper.size() > 1 ? upper[1] : '\0';
     return letter == '?' || letter == 'H' || upper == "--HELP";
+}
+
+// What a port switch's value chooses.
+struct PortSwitchValue {
+    std::int32_t index = 0; // the port table's entry; COM1 unless the value is another COMn of it
+    std::string device;     // a device path or a network port's name, else empty
+    std::string refusal;    // why a network port's name cannot be used, else empty
+};
+
+// Reads a port switch's value as typed: the names of devices are case-sensitive.
+PortSwitchValue ReadPortSwitch(const std::string& value) {
+    PortSwitchValue choice;
+    const std::string network = NetworkPortName(value);
+    if (!network.empty()) {
+        const PortName port = ReadPortName(network);
+        if (port.Refused()) {
+            choice.refusal = port.refusal;
+        } else {
+            choice.device = network;
+        }
+        return choice;
+    }
+    if (NamesDeviceByPath(value)) {
+        choice.device = value;
+        return choice;
+    }
+    // A COMn of the port table selects it; any other name leaves COM1.
+    const int index = PortTableIndex(value);
+    if (index >= 0) {
+        choice.index = index;
+    }
+    return choice;
 }
 
 } // namespace
@@ -133,7 +200,8 @@
         const std::string upper = UpperCased(argument);
         if (IsSwitch(argument)) {
             const char letter = upper.size() > 1 ? upper[1] : '\0';
-            const std::string rest = upper.size() > 2 ? upper.substr(2) : std::string();
+            // The switch's value, in the letter case it was typed in.
+            const std::string rest = argument.size() > 2 ? argument.substr(2) : std::string();
             if (IsUsageSwitch(upper)) {
                 ui.Beep(BeepKind::Warning);
                 ui.MessageBox(CAPTION_USAGE, UsageText().c_str(), BoxKind::Plain);
@@ -147,13 +215,16 @@
                     keepRunning = false;
                 }
             } else if (letter == 'P') {
-                options.portIndex = 0;
-                // A device path keeps its case: device names are case-sensitive.
-                options.portDevice = NamesDeviceByPath(rest) ? argument.substr(2) : std::string();
-                // A COMn of the port table selects it; any other name leaves COM1.
-                const int index = PortTableIndex(rest);
-                if (index >= 0) {
-                    options.portIndex = index;
+                const PortSwitchValue choice = ReadPortSwitch(rest);
+                options.portIndex = choice.index;
+                options.portDevice = choice.device;
+                // A malformed network port ends the program, as an invalid baud rate does: the
+                // board on COM1 is not the one that was meant.
+                if (!choice.refusal.empty()) {
+                    const std::string text = TEXT_INVALID_PORT + choice.refusal + ".";
+                    ui.Beep(BeepKind::Warning);
+                    ui.MessageBox(CAPTION_USAGE, text.c_str(), BoxKind::Plain);
+                    keepRunning = false;
                 }
             }
             continue;
@@ -177,10 +248,12 @@
 void ApplyCommandLine(Programmer& programmer, const COMMAND_LINE_OPTIONS& options) {
     const int index = options.portIndex >= 0 && options.portIndex < PORT_COUNT ? options.portIndex : 0;
     programmer.SelectPort(PORT_TABLE[index]);
+    // A device path or a network port's name takes the place of the table's entry.
     if (!options.portDevice.empty()) {
         programmer.SelectPort(options.portDevice);
     }
-    // The port is tried once, to show whether it is there, and let go again.
+    // The port is tried once, to show whether it is there, and let go again. For a network port
+    // this makes a connection and ends it, so the start may wait for the server's answer.
     programmer.OpenPort();
     programmer.ClosePort();
     if (!options.fileName.empty()) {
